When the player walks into an enemy's detection volume, at most five soldiers are sent after them. The code says these are the nearest, but they are simply the first five eligible ones that the tag lookup returns. In a level with more eligible soldiers than that, distant ones can join the hunt while those beside the player do nothing. Please make the soldiers closest to the caught player respond. The limit of five, the rules for who may hunt and the ranges the hunters receive should stay as they are.

EnemyActivated::OnTriggerEnter promises in its comment that the nearest armed soldiers come for the player, five at most. The loop below that comment never looks at a position. It fetches the objects tagged "Flesh", walks them in the order FindGameObjectsWithTag returns them, skips those without an AI or with a factionNum of 1 or less, and breaks as soon as the hunters counter reaches 5. Which soldiers respond therefore depends on lookup order, which probably follows the scene hierarchy, and not on where the player was caught.

Take seven eligible soldiers, returned in an order that puts them 60, 50, 40, 30, 20, 10 and 5 metres from the player. The present loop gives huntPlayer and the range of 40 to the ones at 60, 50, 40, 30 and 20 metres, then breaks. The two at 10 and 5 metres are never reached. With selection by distance, the hunters are the ones at 5, 10, 20, 30 and 40 metres, and the two farthest are left alone.

The distance has to be measured from something, and the player is the right reference, because the player is the one being hunted. The collider passed to the trigger has already been accepted by IsPlayer, so other.transform().position() gives that point directly. Measuring from the volume would be close when the volume is small, but a large one could rank soldiers on the far side ahead of those next to the player. I use the full three-dimensional distance, so a soldier a floor above counts as farther away than one at the same horizontal distance on the player's level. Squared distance is enough for ordering, so no square root is needed.

Breaking out of the loop early cannot work any more, because the closest soldier may be the last one returned. So I split selection from effect. A helper, NearestHunters, sits beside IsPlayer in the anonymous namespace, collects every eligible AI with its squared distance, sorts the candidates and keeps the first kMaxHunters. The trigger handler then only sets the flag and the ranges on what it gets back. The class declaration needs nothing new, since the helper uses no state of the component. An adjustable limit on EnemyActivated would need a new member in the header, and nothing here calls for one, so the limit becomes a named constant with the same value, 5.

I choose std::stable_sort over std::sort or std::partial_sort because of ties. If six eligible soldiers stand on the same spot, all six distances are equal, and the stable sort keeps them in lookup order. The first five are then chosen, exactly as they are now. An unstable sort could pick a different five on another standard library, which would make a level or a test harder to predict. Sorting the whole list costs little, because this runs when the player enters the volume and not every frame.

The eligibility rules move into the helper unchanged. An object without an AI still takes none of the five places, and neither does a soldier of faction 1. With five or fewer eligible soldiers the same set is chosen as today, and only the order in which they are flagged can differ. With none, the list is empty and the handler goes straight on to the game manager. The enemy that owns the volume gets no special treatment in the selection, though the handler sets its huntPlayer flag separately beforehand: if it is tagged "Flesh" and its factionNum is above 1, it is a candidate like any other, as it already is.

The hunters are still set up before LevelFailHandler is called, after isLevelFailed and gameOverReason are stored. Two things around the change need attention. The file uses std::stable_sort and std::pair for the first time, so algorithm and utility are included, along with vector, which it already relies on. The comment at the top explains how hunting is passed on, so a sentence there about who responds to a caught player is useful.

A test should place more than five eligible soldiers so that lookup order runs from far to near, trigger the volume with a collider tagged "Player", and check that exactly the five nearest have huntPlayer set and both ranges at 40. It should also put a faction 1 soldier and a tagged object without an AI closest to the player, and check that five eligible soldiers still respond. A case with equal distances would pin down the tie rule.

@@ -4,9 +4,14 @@
  * chain stopped at the end of a wave. That hold is kept in isPostionCovered: the game manager is
  * given the destination, and nextWaveActivated clears the flag and starts the chain again. The
  * second controller shares this state and the helpers but releases in pairs. Hunting is passed on
- * through the AI's huntPlayer flag, which the soldier's own routine picks up.
+ * through the AI's huntPlayer flag, which the soldier's own routine picks up. A player caught in a
+ * detection volume draws the soldiers nearest to the place where that happened.
  */
 #include "npc/enemy_activation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/my_game_constants.h"
@@ -25,6 +30,31 @@
 
 // Triggers also fire for soldiers and other colliders, so both volumes filter on the tag first.
 bool IsPlayer(Collider& other) { return other.gameObject() && other.gameObject()->tag == "Player"; }
+
+// The most soldiers that join the hunt when a detection volume catches the player.
+constexpr size_t kMaxHunters = 5;
+
+// The soldiers that go after a player caught at `from`: nearest first, at most kMaxHunters.
+std::vector<AI*> NearestHunters(const vec3& from) {
+  std::vector<GameObject*> flesh;
+  GameObject::FindGameObjectsWithTag("Flesh", flesh);
+  std::vector<std::pair<float, AI*>> found;  // squared distance, soldier
+  for (GameObject* go : flesh) {
+    AI* ai = go->GetComponent<AI>();
+    // Faction 1 holds the soldiers the player can command, so only higher numbers join the hunt.
+    // Tagged objects without an AI do not use up one of the places.
+    if (!ai || ai->factionNum <= 1) continue;
+    const vec3 d = go->transform().position() - from;
+    found.emplace_back(d.x * d.x + d.y * d.y + d.z * d.z, ai);
+  }
+  // Stable, so soldiers at the same distance keep the order in which they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxHunters) found.resize(kMaxHunters);
+  std::vector<AI*> hunters;
+  for (const auto& f : found) hunters.push_back(f.second);
+  return hunters;
+}
 
 }  // namespace
 
@@ -205,20 +235,12 @@
   MyGameConstants::gameOverReason = "Oh! You've been caught.";
   MyGameConstants::isLevelFailed = true;
 
-  // The nearest armed soldiers come for the player: at most five of them.
-  std::vector<GameObject*> flesh;
-  GameObject::FindGameObjectsWithTag("Flesh", flesh);
-  int hunters = 0;
-  for (GameObject* go : flesh) {
-    AI* ai = go->GetComponent<AI>();
-    // Faction 1 holds the soldiers the player can command, so only higher numbers join the hunt.
-    // Tagged objects without an AI do not use up one of the five places.
-    if (!ai || ai->factionNum <= 1) continue;
+  // The soldiers nearest to the player come, wherever they stand in the scene's order.
+  for (AI* ai : NearestHunters(other.transform().position())) {
     ai->huntPlayer = true;
     // RangeInForce multiplies this by 6 for six seconds after an attack, which makes 240.
     ai->attackRange = 40;
     ai->listenRange = 40;
-    if (++hunters == 5) break;
   }
   if (GameManager* gm = gameManager.get()) gm->LevelFailHandler();
 }
